The handler for the permission dialog's response in `ask` is hard to follow. The rules for which responses are remembered, when another question may be asked and how the request is answered all sit inside a callback in the signal connection's argument list, and the accept check is repeated three times. Please make those rules readable separately from the dialog wiring, with behaviour unchanged.

The lambda passed to `g_signal_connect_data` does two jobs. One is GTK plumbing: it casts `data` back to a `Question` and destroys the dialog. The other is the policy of the question: a button press is written to the remembered answers, any other response is not, `asking` is cleared in either case, and the request is then answered. The policy is the part a reader needs to check, yet it is nested inside an argument list, and every step goes through `asked`. The test `response == GTK_RESPONSE_ACCEPT` appears in the condition, in the `remember` call and in the final `answer` call, so a reader has to confirm that all three mean the same thing.

I will move the policy into a free function, `settle`, which takes the `Question` and the response code, and leave the lambda with the cast and `gtk_widget_destroy`. Inside `settle`, a single `allowed` constant holds the accept comparison and feeds the condition, the remembered value and the answer. Introducing that constant within the lambda would remove the repetition but leave the rules buried in the connection call. Turning the whole lambda into a named GTK callback would fix the nesting, but it would still mix the `gpointer` cast and the widget's destruction with the decision. Taking a `const Question&` also makes it plain that settling does not change the question itself, only the state its `owner` and `request` point to.

The three kinds of response must come out as they do now. For `GTK_RESPONSE_ACCEPT`, the present code reloads the permissions, remembers true, saves, clears `asking` and answers with true; in `settle`, `allowed` is true and the same steps follow. For `GTK_RESPONSE_REJECT`, `allowed` is false, but the second half of the condition holds, so false is remembered and the request is answered with false. For `GTK_RESPONSE_DELETE_EVENT`, which GTK sends when the dialog is closed, both comparisons fail: nothing is loaded or saved, `asking` still becomes false, and the request is answered with false for this one time.

Order and lifetime matter too. The reload has to stay immediately before `remember`, so that anything saved since the request was decided is not overwritten by an older set. `asking` has to be cleared before `answer`, as it is today, in case answering leads to a further request. The `Question` is deleted by the closure's destroy notifier, so `settle` has to finish before the lambda destroys the dialog. Keeping `gtk_widget_destroy` as the lambda's last statement preserves that.

No caller has to change, because `install_permission_requests` keeps its signature and the new function is internal. A test should go through the dialog: allow and deny each leave a remembered answer for the origin and requested devices, while closing the dialog leaves the remembered answers alone and refuses the request. After any of the three, a later request that has no remembered answer should be able to open a question again, which pins down the clearing of `asking`.

@@ -80,6 +80,24 @@
   }
 }
 
+// Ends a question with the dialog's response: remembers it when it is an answer to keep, lets the
+// next request be asked, and answers this one.
+void settle(const Question& question, int response) {
+  PermissionRequests& requests = *question.owner;
+  const bool allowed = response == GTK_RESPONSE_ACCEPT;
+  // Only the two buttons are answers to keep; closing the dialog refuses this once.
+  if (allowed || response == GTK_RESPONSE_REJECT) {
+    // Reloads the file before remembering, so anything saved since this request was decided is
+    // kept and not overwritten with an older set.
+    shell::MediaPermissions permissions = requests.load();
+    permissions.remember(question.origin, question.media, allowed);
+    requests.save(permissions);
+  }
+  // Cleared for every response, including closing the dialog, so the next request can be asked.
+  requests.asking = false;
+  answer(question.request.get(), allowed);
+}
+
 // The question names the origin's host, or the origin text itself when it does not parse as a URL.
 void ask(PermissionRequests& requests, WebKitPermissionRequest* request, const std::string& origin,
          shell::MediaRequest media) {
@@ -99,19 +117,7 @@
   requests.asking = true;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-        auto* asked = static_cast<Question*>(data);
-        // Only the two buttons are answers to keep; closing the dialog refuses this once.
-        if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-          // Reloads the file before remembering, so anything saved since this request was decided
-          // is kept and not overwritten with an older set.
-          shell::MediaPermissions permissions = asked->owner->load();
-          permissions.remember(asked->origin, asked->media, response == GTK_RESPONSE_ACCEPT);
-          asked->owner->save(permissions);
-        }
-        // Cleared for every response, including closing the dialog, so the next request can be
-        // asked.
-        asked->owner->asking = false;
-        answer(asked->request.get(), response == GTK_RESPONSE_ACCEPT);
+        settle(*static_cast<const Question*>(data), response);
         gtk_widget_destroy(GTK_WIDGET(shown));
       }),
       question, +[](gpointer data, GClosure*) { delete static_cast<Question*>(data); }, GConnectFlags{});
